In the Recently Opened GUI tests, the clear test accepts the confirmation by clicking whatever button the lookup returns, even though the lookup may find none. If the confirmation ever lost its destructive button, the test would dereference a null pointer instead of failing. Accepting the question should be a single step that fails with a readable reason, both when that button is missing and when the list does not empty.

The fixture's destructive() walks the buttons of a QMessageBox and returns the one with DestructiveRole, or nullptr when there is none. Its comment documents that null result, but the clear test ignores it and writes destructive(alert)->click() directly. The test therefore needs three statements to accept the question: request the box, look up and click the button, then wait for the count to reach 0. The middle statement is the weak one, because the lookup leaves the missing-button case to a caller that does not handle it.

I could keep destructive() and put an ASSERT_NE in front of the click. That fixes the dereference, but it adds a fourth statement to a sequence whose only meaning is "the user says yes". The lookup exists solely to be clicked, so handing out a pointer gains nothing. I prefer one fixture helper, confirmClear, which requests the box, clicks the destructive button and waits for the empty list. It returns a testing::AssertionResult rather than a bool, because there are two distinct ways to fail and a bare false would not tell them apart. The test wraps the call in ASSERT_TRUE, so either failure ends the test at that line, before the checks on the empty state and the row counts.

Take a box that has the destructive button. At present destructive(alert) returns it, click() runs, and waitForCount(0) decides whether the test goes on. With the helper the same calls happen in the same order and the result is a success. Now take a box whose buttons all have other roles. At present the lookup yields nullptr and click() is called through it, which is undefined behaviour and most likely takes down the whole test program. With the helper the loop ends without a match and the assertion fails with "the question has no destructive button". If the click works but both files stay listed, the present assertion only reports that waitForCount(0) is false, while the helper says "files left in the list: 2".

One detail needs care, namely the lifetime of the box. The click closes it, and the wait probably runs events, so the box may be deleted while the helper is still waiting. The helper therefore must not touch the box or the button after click(). It returns from inside the loop, and the failure text reads only the manager's list. The loop itself iterates over the list returned by buttons(), so nothing asks the box for its buttons again.

The rejection half of the test keeps its own requestClear() call and its "2 2" check, since refusing the question is a different path that must leave the rows alone. The checks after the clearing also stay as they are: the empty state is visible, playback continues and the counts read "2 0". They already pin down the outcome, so this needs no new test case. The lookup by role stays too, which keeps the test independent of the button's wording.

@@ -86,15 +86,22 @@
         }
         return dump;
     }
-    // Finds the button by its role, so the tests do not depend on its wording. Null means the box
-    // has no such button.
-    QAbstractButton* destructive(QMessageBox* box) {
+    // Asks to clear the list, says yes and waits until the list is empty. Finds the button by its
+    // role, so the tests do not depend on its wording. A failure says which step went wrong.
+    ::testing::AssertionResult confirmClear(RecentlyOpenedView& page) {
+        QMessageBox* box = page.requestClear();
         for (QAbstractButton* b : box->buttons()) {
             if (box->buttonRole(b) == QMessageBox::DestructiveRole) {
-                return b;
+                // The click closes the box, so neither it nor the button is used afterwards.
+                b->click();
+                if (waitForCount(0)) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "files left in the list: " << manager().tracks().size();
             }
         }
-        return nullptr;
+        return ::testing::AssertionFailure() << "the question has no destructive button";
     }
     // The manager was built on the fixture's database, queue and player, so it has to go before
     // the fixture takes those down.
@@ -162,9 +169,7 @@
     Polling::runFor(20);
     EXPECT_EQ(rowCounts(), "2 2");
 
-    alert = page->requestClear();
-    destructive(alert)->click();
-    ASSERT_TRUE(waitForCount(0));
+    ASSERT_TRUE(confirmClear(*page));
     EXPECT_TRUE(page->emptyState()->isVisible());
     EXPECT_EQ(player().playbackState(), PlaybackState::playing);
     EXPECT_EQ(rowCounts(), "2 0") << "the queued files keep their stored rows";
